The table tests say they cover the copy rule that every network test shares, but they try it only on the link and heartbeat tests. Assignment in any other class could break unnoticed, and cloning is not checked at all. Looking a class up by name is also never checked to answer that class's own row. Please hold every class in the table to the same rules: it is found by its name, its clone matches the original, and it accepts assignment only from its own class. A refused assignment must leave the target's name, caption and adapter as they were.

The opening comment promises the copy rule that every network test shares, yet the assertions about it name two classes. `target` is a link test that refuses a `SlowLinkTest`, and `heartbeat` refuses a `LongHeartbeatTest` and a link test. Nothing there says anything about the remaining classes, and no assertion calls `Clone`. The loop over `NetworkTestClasses()` already visits each row, but it looks at identity and not at copying.

The rule itself lives in one template, `TestClassOf`, which gives each test class its `ClassName`, `Clone` and `Assign`. That may look like a reason to sample only two classes, but `Derived` is a template argument that each class supplies for itself. A class could also override one of these functions or define its own copy operations. Such a mistake would concern one class only, so a sample of two is likely to miss it.

The lookup has a similar gap. The row loop checks `FindNetworkTestClass(*row.type)` against `&row`, which exercises the overload that takes a type. The overload that takes a name is a separate function, and that loop does not ask it for the row. For the row whose class name is "NetLinkTest", the present assertion would still hold if the name overload answered `nullptr`. With a second assertion on `std::string(row.className)`, that answer fails at once, and `&row` is the only one accepted. Building a test by name probably goes through the same lookup, but that would not show that the very row comes back.

For copying, I want a loop over the table and not more hand-written classes. The table is the list of classes, so a row that somebody adds later is covered without touching the test. The alternative is to extend the link and heartbeat case with one block per class, which needs an include for each and goes stale when a row is forgotten. I keep the link and heartbeat case all the same, because it covers something the table cannot: `SlowLinkTest` and `LongHeartbeatTest` are derived classes without a row.

The loop pairs every source row with every target row. Take a link test built for "eth0" as the source. A link test built for "eth1" has to answer its own address from `Assign` and then carry the source's name, caption and device. A heartbeat test built for "eth1" has to answer `nullptr` and keep its own test name, its own caption and the "eth1" device. Today the second pair is checked only for the returned `nullptr`, so an `Assign` that copied first and refused afterwards would pass. Under the new assertions it fails on the device, and on the name as well.

Two details keep these assertions from passing by accident. The targets belong to a second adapter, because with a shared one a copied device could not be told from the device the target already had. The source also gets a caption set by hand. Otherwise a `Clone` that merely built a fresh test of the same class for the same adapter would have the right name and device and look like a copy. `Test` documents that copies keep identity, and caption sits in that group, so comparing it is fair. I do not compare parameters, since a copy is documented to start with an empty parameter list.

Both ways of copying promise the same outcome, so one helper, `ExpectCopyOf`, states it: the same dynamic type, name, caption and device. It takes a `Persistent` pointer because that is what `Clone` returns, and it casts to `Test` to reach the name. The cast is checked, so a wrong object gives a failed assertion and not undefined behaviour. Inside a `TEST` body the plain name `Test` means the gtest base class, so the loop has to write `lanprobe::Test`, while the helper stands outside any fixture and can use the short name. Since the file now uses `Persistent` and `Test` directly, it should include their headers itself.

The hand-written case has room for a few edge cases of its own. Assigning `target` to itself should answer `&target`, because `Assign` skips the copy when source and target are the same object. An `XmlObject` is persistent but no test at all, so it must be refused like a foreign test class. After these refusals, `target` must still be called "linkTest" and still belong to `device`, which shows that the earlier accepted assignment survives them.

The cost stays small. The pairs grow with the square of the number of rows, but each one only constructs a test and compares a few fields, and no test is run. Nested `SCOPED_TRACE` calls name the source and the target class, so a failure points to the exact pair. All of this should hold with the program as it stands, provided that no class replaces the shared copy functions with something different. If one does, the loop is exactly what should reveal it.

@@ -1,5 +1,5 @@
-// Tests of the table of network tests: the names it gives each class, the tests it builds,
-// and the copy rule that every network test shares.
+// Tests of the table of network tests: the names it gives each class and finds it by, the
+// tests it builds, and the copy rules that the class of every row follows.
 #include "tc/network/checks/check_table.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,27 @@
 #include <typeinfo>
 
 #include "common/persistence_factory.h"
+#include "common/persistent.h"
 #include "common/xml_object.h"
+#include "framework/check.h"
 #include "tc/network/checks/heartbeat_check.h"
 #include "tc/network/checks/link_check.h"
 #include "tc/network/network_device.h"
 
 namespace lanprobe {
 namespace {
+
+// A copy is an object of its source's exact class and stands for the same test of the same
+// adapter.
+void ExpectCopyOf(const Test& source, const Persistent* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(typeid(*copy), typeid(source));
+  const auto* test = dynamic_cast<const Test*>(copy);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->name(), source.name());
+  EXPECT_EQ(test->caption(), source.caption());
+  EXPECT_EQ(test->device(), source.device());
+}
 
 TEST(CheckTableTest, EveryRowNamesItsClassAndBuildsItsTest) {
   NetworkDevice device("eth0");
@@ -27,6 +41,7 @@
     EXPECT_EQ(typeid(*empty), *row.type);
     EXPECT_STREQ(empty->ClassName(), row.className);
     EXPECT_EQ(FindNetworkTestClass(*row.type), &row);
+    EXPECT_EQ(FindNetworkTestClass(std::string(row.className)), &row);
     // Saved components are restored through the factory under the same name.
     const PersistentCreator restore = PersistenceFactory::Instance().Find(row.className);
     ASSERT_NE(restore, nullptr);
@@ -61,6 +76,35 @@
   EXPECT_EQ(FindNetworkTestClass(typeid(XmlObject)), nullptr);
 }
 
+TEST(CheckTableTest, EveryClassCopiesOnlyFromItself) {
+  NetworkDevice device("eth0");
+  NetworkDevice other("eth1");
+  for (const NetworkTestClass& from : NetworkTestClasses()) {
+    SCOPED_TRACE(from.className);
+    const std::unique_ptr<lanprobe::Test> source = MakeGenericNetworkTest(from.className, device);
+    ASSERT_NE(source, nullptr);
+    // Tells a copy from a test newly made for the same adapter.
+    source->setCaption("Captioned by hand");
+    ExpectCopyOf(*source, source->Clone().get());
+
+    for (const NetworkTestClass& to : NetworkTestClasses()) {
+      SCOPED_TRACE(to.className);
+      const std::unique_ptr<lanprobe::Test> target = MakeGenericNetworkTest(to.className, other);
+      ASSERT_NE(target, nullptr);
+      if (&from == &to) {
+        EXPECT_EQ(target->Assign(*source), target.get());
+        ExpectCopyOf(*source, target.get());
+        continue;
+      }
+      const std::string caption = target->caption();
+      EXPECT_EQ(target->Assign(*source), nullptr);
+      EXPECT_EQ(target->name(), to.testName);
+      EXPECT_EQ(target->caption(), caption);
+      EXPECT_EQ(target->device(), &other);
+    }
+  }
+}
+
 // A class derived from a network test is a class of its own to the saved form.
 class SlowLinkTest : public NetLinkTest {};
 class LongHeartbeatTest : public NetHeartbeatTest {};
@@ -73,7 +117,12 @@
   EXPECT_EQ(target.name(), "linkTest");
   EXPECT_EQ(target.device(), &device);
 
+  // A test may be assigned to itself; a refused source leaves the target as it was.
+  EXPECT_EQ(target.Assign(target), &target);
   EXPECT_EQ(target.Assign(SlowLinkTest()), nullptr);
+  EXPECT_EQ(target.Assign(XmlObject()), nullptr);
+  EXPECT_EQ(target.name(), "linkTest");
+  EXPECT_EQ(target.device(), &device);
   NetHeartbeatTest heartbeat;
   EXPECT_EQ(heartbeat.Assign(LongHeartbeatTest()), nullptr);
   EXPECT_EQ(heartbeat.Assign(link), nullptr);
